The steering bot's tests mostly judge a run by its result and score. They do not check why a lost run ended or where on the track it ended. They also never exercise the timeout, look at what the track map reads from a level, or drag the finger to the left edge of the screen. A wrong cause, a missed row or a one-sided finger could therefore go unnoticed while the score still looks right. Please extend the bot tests to cover these behaviours. The existing checks must stay as strict as they are, and the bot itself must not change.

The cases here treat a run mainly as an outcome. `PlayOne` plays one level, checks that one result came back and returns it. The winning case then compares `r.score` with 20 plus the sum of the good items, all times ten, and `r.coins` with the score. The replay case checks that a run against a threshold of 100 is "lost" with a multiplier of 0. All of that is worth keeping, but it says little about the rest of what the bot reports or about what it bases its decisions on.

`LevelResult` also carries `cause`, `progress`, `section` and `banked`, and the session has `errors()` and `failed()`. These are what somebody reads when an unattended session goes wrong. In the replay case, a loss recorded as "broke" instead of "wealthGate" passes today, because `cause` is not compared there. The same holds for an empty `section`.

The replay case is the right place for these checks because its loss has one known reason. The threshold asks for 100, and its own comment says that no run reaches that before the finish. I expect "wealthGate", a progress strictly between 0 and 1, and a section name that is not empty. The upper bound is strict because the gates of the finish stretch lie behind the threshold. I avoid an exact progress value, since it would tie the test to the fixture's section lengths.

For the other runs I put a general rule into `PlayOne`: the cause is empty exactly when the result is "won". This reaches every case that uses the helper, including the clumsy bot, which may either lose or win with a lower score. A fixed string would be wrong there, because that runner can go broke or fail in some other way. The helper also requires that the session has not failed and counts no errors, so a run that times out can no longer pass as merely a poor score.

The winning case gains one comparison, `r.banked` against `r.coins`. The existing check already says that the coins after the run equal the run's score, so the player starts with none and the amount the run added must be the same number. With a wealth of 68 and a multiplier of 10, both are 680.

The timeout needs a case of its own. The session documents that a run longer than `timeoutSeconds` ends as "error" with the cause "timeout" and a text in `error`. The default is 300 seconds of game time, which an ordinary run on this small level should never reach, so I set it to half a second. The runner cannot cross three sections and the finish that quickly. I expect one error, no win and no loss, a multiplier of 0, and `failed()` still false, because a timeout ends the run and not the session. I play a single level here, so the case makes no claim about which level would follow.

The second gap is the track map. The case about another warm-up checks `Stale` and the section count, but nothing about the content. A map that lost a row, or read a bad item as a good one, would show up only indirectly through the score. A small helper, `ProspectsOf`, collects the prospects of one kind over all sections through `ForEach`, and the new cases are built on it.

For the plain level the fixture gives the numbers directly. With `kSections` at 3 and `kRowsPerSection` at 4 there are 12 rows, so I expect 12 good pickups worth 4 and 12 bad ones worth -6. Each bad one must have `x0` below 0 and `x1` above 0, which is what putting it on the centre line means. Pickups marked `finish` are skipped, because they belong to the last stretch and not to the rows. I leave the lateral place of the good items unchecked, since all I know is that they lie on either side.

The other map case runs over the three `Rival` values with the threshold at 100. It expects exactly one threshold prospect with the value 100, and either no rivals or one per section, which is 3. Checking the count with `Rival::None` as well matters, because a map that invents rivals would steer the bot just as wrongly as one that misses them.

In the warm-up case I also keep the number of pickups from the first `Build` and compare it after the second one. If `Build` added to the old sections instead of replacing them, the list would grow, while `Stale` could still answer false. The sections come from the same kind of template in both warm-ups, so the count should not change.

The third gap is the finger. The earlier drag case probably goes only to the right, so a mistake in the lower clamp would not be caught. The scale is 20 units per 960 pixels, or 1/48 unit per pixel. Aiming at -9 from the target 0 needs 432 pixels, while a finger pressed in the middle of a 540 pixel screen has at most 270 to its left. It must therefore press, move, lift, press again and move, and I pin those five phases together with the final target. The loop is limited to eight steps, so a finger that never arrives fails the check instead of hanging.

I put the screen bounds into `FingerFixture::Step`, where the touch is already at hand. Every step of every finger case then checks that the position lies between 0 and the screen width, including the moment at the edge where a wrong clamp would show. I use the screen itself as the limit and not a margin, because how close to the edge the finger goes is its own choice.

The last case covers `Lift` and `Reset`. Lifting a finger that was never pressed must leave the touch phase at `None`. After a press and a drag to 2, `Reset` must forget the finger without sending a touch, so the phase is still `Moved`. The next step toward -1 must then be a new press that keeps the target at 2, and only the step after that reaches -1. A `Reset` that sent `Ended`, or a press that made the runner jump, would fail here.

I considered one long scenario that checks the map, the finger and the result together, but a failure there would not say which part broke. Separate cases keep the diagnosis short, and they use only the fixture and the public members of the bot classes. Since nothing outside the tests changes, the main risk is an expectation that is too tight, which is why I compare exact values only where the fixture's constants or the documented results fix them.

@@ -1,6 +1,8 @@
 // The steering bot on a small level whose rows put a bad item on the centre line: a runner
 // that never steers loses there, the bot collects the good items and ends at the top gate;
 // a weaker bot does worse. The finger it plays is a real one: a press, drags, a release.
+// The track map it plans on holds the level's rows, rivals and threshold, and the result of
+// a run says why it was lost and where.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using game::bot::AutoplaySession;
 using game::bot::BotOptions;
 using game::bot::LevelResult;
+using game::bot::Prospect;
+using game::bot::ProspectKind;
 using game::testing::BotLevel;
 
 // Plays one level of the fixture with the bot and returns its result.
@@ -28,6 +32,10 @@
   while (session.BeforeFrame())
     level.w.engine.RunFrame();
   EXPECT_EQ(session.results().size(), 1u);
+  EXPECT_FALSE(session.failed());
+  EXPECT_EQ(session.errors(), 0);
+  for (const LevelResult& r : session.results())
+    EXPECT_EQ(r.cause.empty(), r.result == "won") << r.result << " " << r.cause;
   return session.results().empty() ? LevelResult{} : session.results().front();
 }
 
@@ -49,6 +57,7 @@
     EXPECT_EQ(r.score,
               (20 + BotLevel::kSections * BotLevel::kRowsPerSection * BotLevel::kGood) * 10);
     EXPECT_EQ(r.coins, r.score);  // banked
+    EXPECT_EQ(r.banked, r.coins);  // the player had none before
     EXPECT_GT(r.frames, 0);
     EXPECT_NEAR(r.seconds, static_cast<double>(r.frames) / 60.0, 0.05);
   }
@@ -76,9 +85,32 @@
     EXPECT_EQ(r.level, 0);  // a lost level is replayed
     EXPECT_EQ(r.result, "lost");
     EXPECT_EQ(r.multiplier, 0);
+    EXPECT_EQ(r.cause, "wealthGate");
+    EXPECT_GT(r.progress, 0.0);
+    EXPECT_LT(r.progress, 1.0);  // the gates behind the threshold are not reached
+    EXPECT_FALSE(r.section.empty());
   }
   EXPECT_EQ(session.won(), 0);
   EXPECT_EQ(session.lost(), 2);
+  EXPECT_EQ(session.errors(), 0);
+}
+
+TEST(SteeringBot, ARunLongerThanTheTimeoutIsAnErrorAndNeitherWonNorLost) {
+  BotLevel level;
+  AutoplaySession session(level.w.engine, 1, BotOptions{1.0f, 7});
+  session.timeoutSeconds = 0.5;  // far too short to reach the finish
+  while (session.BeforeFrame())
+    level.w.engine.RunFrame();
+  ASSERT_EQ(session.results().size(), 1u);
+  const LevelResult& r = session.results().front();
+  EXPECT_EQ(r.result, "error");
+  EXPECT_EQ(r.cause, "timeout");
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.multiplier, 0);
+  EXPECT_EQ(session.errors(), 1);
+  EXPECT_EQ(session.won(), 0);
+  EXPECT_EQ(session.lost(), 0);
+  EXPECT_FALSE(session.failed());  // the run went wrong, not the session
 }
 
 TEST(SteeringBot, ARichRunnerIsSteeredIntoPhotographersAndAwayFromPickpockets) {
@@ -93,6 +125,16 @@
   }
 }
 
+// The prospects of one kind in every section of the map.
+std::vector<Prospect> ProspectsOf(const game::bot::TrackMap& map, ProspectKind kind) {
+  std::vector<Prospect> found;
+  map.ForEach(0, map.sectionCount() - 1, [&](const Prospect& p) {
+    if (p.kind == kind)
+      found.push_back(p);
+  });
+  return found;
+}
+
 TEST(TrackMap, AnotherWarmupOfTheSameLevelLeavesTheMapStale) {
   BotLevel level;
   game::CoreController& core = *level.scene->core;
@@ -101,6 +143,7 @@
   EXPECT_TRUE(map.Stale(core));  // never built
   map.Build(core);
   EXPECT_FALSE(map.Stale(core));
+  const std::size_t pickups = ProspectsOf(map, ProspectKind::Pickup).size();
   core.Warmup(core.CurrentLevelIdx());
   ASSERT_FALSE(core.IsReadyToPlay());
   ASSERT_TRUE(level.RunUntil([&] { return core.IsReadyToPlay(); }, 300));
@@ -109,6 +152,49 @@
   EXPECT_TRUE(map.Stale(core));
   map.Build(core);
   EXPECT_FALSE(map.Stale(core));
+  EXPECT_EQ(ProspectsOf(map, ProspectKind::Pickup).size(), pickups);  // replaced, not added to
+}
+
+TEST(TrackMap, EveryRowIsReadWithItsBadItemOnTheCentreLine) {
+  BotLevel level;
+  game::CoreController& core = *level.scene->core;
+  ASSERT_TRUE(level.RunUntil([&] { return core.IsReadyToPlay(); }, 300));
+  game::bot::TrackMap map;
+  map.Build(core);
+  int good = 0;
+  int bad = 0;
+  for (const Prospect& p : ProspectsOf(map, ProspectKind::Pickup)) {
+    if (p.finish)
+      continue;  // not of a row
+    if (p.value > 0) {
+      ++good;
+      EXPECT_EQ(p.value, static_cast<float>(BotLevel::kGood));
+    } else {
+      ++bad;
+      EXPECT_EQ(p.value, static_cast<float>(BotLevel::kBad));
+      EXPECT_LT(p.x0, 0.0f);
+      EXPECT_GT(p.x1, 0.0f);
+    }
+  }
+  EXPECT_EQ(good, BotLevel::kSections * BotLevel::kRowsPerSection);
+  EXPECT_EQ(bad, BotLevel::kSections * BotLevel::kRowsPerSection);
+}
+
+TEST(TrackMap, TheThresholdAndTheRivalOfEachSectionAreRead) {
+  for (BotLevel::Rival rival :
+       {BotLevel::Rival::None, BotLevel::Rival::Pickpocket, BotLevel::Rival::Photographer}) {
+    SCOPED_TRACE(static_cast<int>(rival));
+    BotLevel level(/*threshold=*/100, rival);
+    game::CoreController& core = *level.scene->core;
+    ASSERT_TRUE(level.RunUntil([&] { return core.IsReadyToPlay(); }, 300));
+    game::bot::TrackMap map;
+    map.Build(core);
+    const std::vector<Prospect> thresholds = ProspectsOf(map, ProspectKind::Threshold);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_EQ(thresholds.front().value, 100.0f);
+    EXPECT_EQ(static_cast<int>(ProspectsOf(map, ProspectKind::Rival).size()),
+              rival == BotLevel::Rival::None ? 0 : BotLevel::kSections);
+  }
 }
 
 struct FingerFixture {
@@ -123,6 +209,8 @@
   engine::TouchPhase Step(float wanted) {
     finger.Drive(engine.input(), *swerve, wanted);
     const engine::Touch& t = engine.input().touch();
+    EXPECT_GE(t.position.x, 0.0f);  // no step leaves the screen
+    EXPECT_LE(t.position.x, static_cast<float>(engine.input().screenWidth()));
     const glm::vec3 p(t.position.x, t.position.y, 0);
     if (t.phase == engine::TouchPhase::Began)
       swerve->InputDown(p);
@@ -161,4 +249,31 @@
   EXPECT_FALSE(f.finger.down());
 }
 
+TEST(SteeringBot, TheFingerRegripsAtTheLeftEdgeToo) {
+  FingerFixture f;
+  std::vector<engine::TouchPhase> phases;
+  for (int i = 0; i < 8 && std::abs(f.swerve->TargetWorldX() + 9.0f) > 1e-3f; ++i)
+    phases.push_back(f.Step(-9.0f));
+  EXPECT_NEAR(f.swerve->TargetWorldX(), -9.0f, 1e-3f);  // 432 px, more than half the screen
+  EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{
+                        engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                        engine::TouchPhase::Ended, engine::TouchPhase::Began,
+                        engine::TouchPhase::Moved}));
+}
+
+TEST(SteeringBot, AFingerThatIsUpLiftsNothingAndAForgottenOnePressesAgain) {
+  FingerFixture f;
+  f.finger.Lift(f.engine.input());
+  EXPECT_EQ(f.engine.input().touch().phase, engine::TouchPhase::None);
+  EXPECT_EQ(f.Step(2.0f), engine::TouchPhase::Began);
+  EXPECT_EQ(f.Step(2.0f), engine::TouchPhase::Moved);
+  f.finger.Reset();
+  EXPECT_FALSE(f.finger.down());
+  EXPECT_EQ(f.engine.input().touch().phase, engine::TouchPhase::Moved);  // no touch was sent
+  EXPECT_EQ(f.Step(-1.0f), engine::TouchPhase::Began);
+  EXPECT_NEAR(f.swerve->TargetWorldX(), 2.0f, 1e-3f);  // a press alone moves nothing
+  EXPECT_EQ(f.Step(-1.0f), engine::TouchPhase::Moved);
+  EXPECT_NEAR(f.swerve->TargetWorldX(), -1.0f, 1e-3f);
+}
+
 }  // namespace
